The tests that start a render and then wait for the render thread's finished() signal depend on the test being faster than the renderer. A renderer that cannot start may end before the wait begins. The wait then misses the signal, runs for its full timeout and fails although the program did nothing wrong. Make these waits succeed whether the render ends before or during the wait, with one finish accepted for each render, and keep the existing checks as strict as they are. Add cases with missing renderers that force the early finish, in one window and across two.

The tests that wait for a render create a QSignalSpy on QThread::finished, trigger the render action or click the render button, and later call wait on the spy. That reads as "wait until the render is over", but it is not what QSignalSpy::wait does. The function remembers how many signals the spy has recorded when the call begins, and it returns true only if that number grows while it waits.

The spy connects directly, so its recording happens in the thread that emits the signal, which here is the render thread. The count can therefore grow while the GUI thread is still between trigger and wait, without any event loop running. Nothing holds the render thread back until the test is ready. If the render ends in that gap, the signal is recorded, wait starts from a count that already includes it, and no further signal comes.

The tests with a missing program are the most exposed. In outputWindowStaysWithItsPicture the program is "/nonexistent/povray", and the comment itself says that the render fails quickly. In failedRenderShowsTheFailureText the program is dir.filePath("no-such-renderer"), and the wait follows directly after the trigger. Starting such a program takes very little time, so the scheduler alone decides which side wins.

Take failedRenderShowsTheFailureText with the render thread finishing just before the wait. The spy's count goes from 0 to 1 before finished.wait(30000) is entered. Today the wait takes 1 as its starting count, sees no second signal, returns false after 30000 ms, and the QVERIFY fails. With a wait that remembers undelivered finishes, the same sequence has one finish not yet taken, so the call returns true as soon as the event queue has been processed.

twoWindowsRenderTheirOwnScenes already knows about the problem. It writes firstDone.count() == 1 || firstDone.wait(60000), which skips the wait when the signal has been recorded. I could copy that form to the other tests, but it has three weaknesses. It needs a different number for each further render on the same spy, it reads a list from the GUI thread that the render thread may be appending to, and it can go on before the GUI thread has handled the finish.

The last weakness matters for the checks that follow a wait. The main window probably handles finished() through a queued call, because the render thread never touches widgets. When the spy has recorded the signal but no events have been processed, the output window can still be in its earlier state. Some tests poll for that state with QTRY macros, but I do not want each caller to rely on remembering this.

I therefore prefer a small helper class, RenderFinishes, in the anonymous namespace of this file. It is a QObject that lives in the GUI thread and uses itself as the context of the connection. An emission from the render thread is then queued, and the counting happens in the GUI thread. The counters need no lock, and a finish counts only once it has been delivered through the event queue.

Queuing also gives a useful order. Events posted to one thread with the same priority are delivered in the order in which they were posted. If the main window makes its own connection when it is constructed, as it probably does, its handler runs before the helper counts the finish. I note in the class comment that the object should be created after the window, since this order is the reason for it.

The helper keeps two numbers: how many finishes have been delivered and how many a wait has taken. Its wait uses QTest::qWaitFor until delivered exceeds taken, and then takes one. qWaitFor checks its condition first and processes events when it is not yet met, so an early finish still sitting in the queue is picked up at once. When the time runs out, wait returns false and takes nothing, so a render that hangs still fails the test.

Taking exactly one finish per call is what makes repeated renders safe. renderFromTheMainWindow renders again after resizing the window, and cancelEndsPovRayAndKeepsThePicture renders once for Escape and once for the button. If the helper only asked whether any finish had ever arrived, the second wait would accept the first render's finish. With the two counters, the second wait needs delivered to reach 2, because taken is already 1.

I give the method the name wait and a timeout in milliseconds, like the one it replaces. The variables keep their names as well, so in most tests only the declaration has to change and every existing timeout stays in force. The spies on renderRequested are a different matter: that signal is emitted during the click and its count is checked directly, so QSignalSpy remains right for them.

The two-window test also checks that the first thread is running or has been counted as finished. I express the second half with isFinished on the thread itself. A thread that was never started is neither running nor finished, so the check still catches a trigger that did nothing. It also no longer depends on the signal having been recorded at that moment, which leaves no gap between the end of running and the recording. The two waits there become plain calls, and their comment has to say so.

A new case should force the bad order instead of hoping for it. After triggering a render with a missing program, it calls renderThread.wait(30000), which blocks the GUI thread without processing events until the render thread is over. Only then does it call finished.wait. With a QSignalSpy this sequence would time out every time. I run it twice with different program paths and look for each path in the failure text, so the second pass cannot succeed on the first pass's result. A short wait before any render and after each one must return false, which pins down that there is one finish per render.

A second new case covers two windows. The second window's render is over first, and a short wait on the first window's helper must return false even though it processes the second window's finish. The second helper must still report that finish afterwards, and once the first window has rendered, the second helper must have nothing left. Both cases use missing programs, so they need no installed renderer. The short waits of 50 ms expect nothing to arrive, so a slow machine cannot make them fail.

@@ -52,6 +52,39 @@
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Waits for the ends of the renders one render thread runs, however early they come.
+// QSignalSpy::wait only accepts a signal emitted while it waits, and a renderer that cannot be
+// started may be over before the test gets that far. Here every finished() is delivered through
+// the GUI thread's event queue, counted there, and kept until a wait takes it.
+// Make it after the main window and before the render starts: queued calls arrive in the order of
+// their connections, so a finish is counted after the window's own earlier connections have
+// handled it.
+class RenderFinishes : public QObject {
+public:
+    explicit RenderFinishes(QThread& thread)
+    {
+        // This object as the context makes the call a queued one when the render thread emits, so
+        // both counters are touched by the GUI thread alone.
+        connect(&thread, &QThread::finished, this, [this] { ++delivered; });
+    }
+
+    // Takes one finish, waiting up to timeout milliseconds for it. Each render gives one finish,
+    // so a second wait needs a second render. Returns false, with nothing taken, when none comes
+    // in time.
+    bool wait(int timeout)
+    {
+        if (!QTest::qWaitFor([this] { return delivered > taken; }, timeout)) {
+            return false;
+        }
+        ++taken;
+        return true;
+    }
+
+private:
+    int delivered = 0; // finishes that reached the GUI thread
+    int taken = 0;     // finishes a wait has returned true for
+};
 
 } // namespace
 
@@ -497,7 +530,7 @@
         inside(w).ui.actionShow_Last_Render->trigger();
         QVERIFY(inside(w).outputWindow->isVisible());
 
-        QSignalSpy finished(&inside(w).renderThread, &QThread::finished);
+        RenderFinishes finished(inside(w).renderThread);
         // A program path that does not exist makes the render fail quickly, and the output window,
         // already visible, stays up while it runs.
         inside(w).renderThread.program = "/nonexistent/povray";
@@ -526,7 +559,7 @@
         // if it were shown instead of the new one.
         QVERIFY(stale.save(workFile(w, "tempscene.bmp")));
 
-        QSignalSpy finished(&inside(w).renderThread, &QThread::finished);
+        RenderFinishes finished(inside(w).renderThread);
         inside(w).ui.actionRender_Full_Size->trigger();
         // While rendering, both ways of starting another render are disabled.
         QVERIFY(!inside(w).ui.actionRender_Full_Size->isEnabled());
@@ -599,15 +632,17 @@
         }
         // The two windows' work paths differ, so the two runs cannot overwrite each other's files.
         QVERIFY(workFile(first, "tempscene.pov") != workFile(second, "tempscene.pov"));
-        QSignalSpy firstDone(&inside(first).renderThread, &QThread::finished);
-        QSignalSpy secondDone(&inside(second).renderThread, &QThread::finished);
+        RenderFinishes firstDone(inside(first).renderThread);
+        RenderFinishes secondDone(inside(second).renderThread);
         inside(first).ui.actionRender_Full_Size->trigger();
         inside(second).ui.actionRender_Full_Size->trigger();
         // The first render may already be done when the second is triggered, so either state is
-        // accepted; the waits below likewise skip waiting when finished was already counted.
-        QVERIFY(inside(first).renderThread.isRunning() || firstDone.count() == 1);
-        QVERIFY(firstDone.count() == 1 || firstDone.wait(60000));
-        QVERIFY(secondDone.count() == 1 || secondDone.wait(60000));
+        // accepted; a thread that was never started is in neither. The waits below also accept a
+        // render that ended before they began.
+        QVERIFY(inside(first).renderThread.isRunning() ||
+                inside(first).renderThread.isFinished());
+        QVERIFY(firstDone.wait(60000));
+        QVERIFY(secondDone.wait(60000));
         for (int i = 0; i < 2; ++i) {
             MainWindow& w = *windows[i];
             QTRY_VERIFY(inside(w).outputWindow->isVisible());
@@ -641,7 +676,7 @@
 
         // Hand edits are rendered: paint the background white.
         inside(w).editWindow->setSceneText(generated + "background { color rgb <1, 1, 1> }\n");
-        QSignalSpy finished(&inside(w).renderThread, &QThread::finished);
+        RenderFinishes finished(inside(w).renderThread);
         // The render button hides the editor and renders what the editor holds, including the
         // added line.
         inside(w).editWindow->ui.renderButton->click();
@@ -654,6 +689,61 @@
         QCOMPARE(qGray(inside(w).outputWindow->image.pixel(2, 2)), 255);
     }
 
+    // A render that is over before the test waits for it is still seen, once for each render.
+    void finishBeforeTheWaitIsNotMissed()
+    {
+        MainWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.loadScene(QFINDTESTDATA("../data/npr/cube.npr"));
+        RenderFinishes finished(inside(w).renderThread);
+        // Nothing has been rendered yet, so there is no finish to take.
+        QVERIFY(!finished.wait(50));
+        for (int pass = 1; pass <= 2; ++pass) {
+            // Each pass has its own missing program, so the failure text tells the passes apart.
+            const QString missing = dir.filePath(QString("missing-renderer-%1").arg(pass));
+            inside(w).renderThread.program = missing;
+            inside(w).ui.actionRender_Full_Size->trigger();
+            // QThread::wait blocks without handling events, so the render is certainly over
+            // before finished.wait begins.
+            QVERIFY(inside(w).renderThread.wait(30000));
+            QVERIFY(finished.wait(30000));
+            QTRY_VERIFY(inside(w).outputWindow->ui.imageSpace->text().contains(missing));
+            QTRY_VERIFY(inside(w).ui.actionRender_Full_Size->isEnabled());
+            // One render gives one finish, and the wait above has taken it.
+            QVERIFY(!finished.wait(50));
+        }
+    }
+
+    // A finish that arrives while another window's render is waited for is kept for its own wait.
+    void finishesOfTwoWindowsAreKeptApart()
+    {
+        MainWindow first, second;
+        MainWindow* windows[2] = {&first, &second};
+        for (int i = 0; i < 2; ++i) {
+            MainWindow& w = *windows[i];
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            w.loadScene(QFINDTESTDATA("../data/npr/cube.npr"));
+            inside(w).renderThread.program = dir.filePath(QString("missing-in-window-%1").arg(i));
+        }
+        RenderFinishes firstDone(inside(first).renderThread);
+        RenderFinishes secondDone(inside(second).renderThread);
+        inside(second).ui.actionRender_Full_Size->trigger();
+        QVERIFY(inside(second).renderThread.wait(30000));
+        // This wait handles the second window's finish but must not take it for the first's.
+        QVERIFY(!firstDone.wait(50));
+        QVERIFY(secondDone.wait(30000));
+        inside(first).ui.actionRender_Full_Size->trigger();
+        QVERIFY(firstDone.wait(30000));
+        QVERIFY(!secondDone.wait(50));
+        // Each window names the program it could not start itself.
+        for (int i = 0; i < 2; ++i) {
+            QTRY_VERIFY(inside(windows[i]).outputWindow->ui.imageSpace->text().contains(
+                dir.filePath(QString("missing-in-window-%1").arg(i))));
+        }
+    }
+
     void failedRenderShowsTheFailureText()
     {
         MainWindow w;
@@ -662,7 +752,7 @@
         w.loadScene(QFINDTESTDATA("../data/npr/cube.npr"));
         // No file of that name exists in dir, so starting the renderer fails.
         inside(w).renderThread.program = dir.filePath("no-such-renderer");
-        QSignalSpy finished(&inside(w).renderThread, &QThread::finished);
+        RenderFinishes finished(inside(w).renderThread);
         inside(w).ui.actionRender_Full_Size->trigger();
         QVERIFY(finished.wait(30000));
         QTRY_VERIFY(inside(w).outputWindow->isVisible());
@@ -694,7 +784,7 @@
 
         inside(w).editWindow->setSceneText("camera { location <0, 0, 5> look_at <0, 0, 0> }\n"
                                            "box {\n  <1, 2, 3> <4, 5, 6> foo\n}\n");
-        QSignalSpy finished(&inside(w).renderThread, &QThread::finished);
+        RenderFinishes finished(inside(w).renderThread);
         inside(w).editWindow->ui.renderButton->click();
         QVERIFY(finished.wait(30000));
         QTRY_VERIFY(inside(w).outputWindow->isVisible());
@@ -727,7 +817,7 @@
         QVERIFY(!inside(w).cancelRenderButton->isVisible());
         QVERIFY(!inside(w).cancelRenderAction->isEnabled());
 
-        QSignalSpy finished(&inside(w).renderThread, &QThread::finished);
+        RenderFinishes finished(inside(w).renderThread);
         // Each pass starts slowScene and cancels it one way: first Escape in the viewer, then the
         // status bar button.
         for (const char* how : {"Escape", "button"}) {
@@ -817,7 +907,7 @@
         QCOMPARE(dialog->widthBox->value(), 100); // shown again as kept
         dialog->reject();
 
-        QSignalSpy finished(&inside(w).renderThread, &QThread::finished);
+        RenderFinishes finished(inside(w).renderThread);
         inside(w).ui.actionRender_Full_Size->trigger();
         // The INI holds the fixed size, then the antialias threshold: "+W100 +H80", then "+A0.2".
         QCOMPARE(readFile(workFile(w, "POVRAY.INI")), QByteArray("+W100 +H80\n+A0.2\n"));
